The errors collected while reading the guide's source miss mistakes that a writer can easily make. An unclosed ** or ` is reported in titles, paragraphs and bullets, but not in chapters, sections or picture captions, and runs of three or more asterisks are miscounted. A second title, a title after other content and a section before the first chapter pass silently, although the markup rules them out. Errors can also come out of line order. Report these mistakes with their lines, in source order, and still keep the blocks, so that writers can trust the list.

The markup's own description says that the title comes once and first, and that a section belongs inside a chapter. Document::errors is meant to hold what the source gets wrong. At present parse only records unclosed inline markers, and only for some kinds of block, so the list is shorter than the rules it stands for. I want it to cover those rules without refusing anything, because the reader is deliberately tolerant and the blocks should still come out.

The first gap is plain in the branches. The title branch and the bullet branch call checkInline, but the chapter and section branches go straight to parseSpans, and so does the picture branch for its caption. A line such as "## The **menu" therefore yields a section with an open bold marker and no error. Under the new lines the section branch calls checkInline first, so that line on line 4 gives "line 4: a ** is not closed", provided a chapter precedes it.

Before I extend checkInline to more blocks, I have to make it right. It copies everything outside backticks into outsideFixed and then tests whether outsideFixed.count("**") is odd. QString::count counts overlapping occurrences, which is not how the markers are read, since a reader consumes both asterisks of a pair before looking for the next one. The comment above the lambda claims that it reads markers as parseSpans does, and for runs of asterisks that is not true.

Two inputs show it. For "a***b" the present count is 2, because the pairs starting at the first and at the second asterisk both match, so the check stays silent although one marker is open. For "a****b" the count is 3, so the check complains although the text opens and closes bold. With the new loop, "a***b" flips bold once, skips the second asterisk, finds a single asterisk followed by b, and ends with bold set, which is an error. "a****b" flips bold twice and ends clean.

Dropping the fixed text has another side effect. In "*`x`*" the two single asterisks become neighbours in outsideFixed, so the present check sees a "**" that is nowhere in the source and reports it. Walking the original text with an index avoids this, because text.mid(i, 2) looks at characters that really stand next to each other. At the last character mid returns only one character, so a lone asterisk at the end cannot match.

I considered deriving the answer from the spans instead of scanning again. The spans carry bold and fixed flags, but a closing marker at the very end of a text leaves the same last span as a missing one: "**a**" and "**a" both end in a bold "a". Having parseSpans return its final state would mean changing a function that is declared in the header. A small loop with the same two flags is simpler, and its comment says that it has to follow parseSpans.

The order of errors is the next problem. A block that follows a paragraph without a blank line is checked inside its branch, while endParagraph runs only after all the branches. Take "Intro **text" on line 1 and "- item `x" on line 2. Today the bullet's error is appended first, so the list reads "line 2: a ` is not closed" and then "line 1: a ** is not closed". The blocks themselves are in source order, because endParagraph does run before the append.

To fix this I need to know that a line begins a block before I enter its branch. Calling endParagraph at the head of each of the five branches would work, but the next kind of block could easily forget it. I prefer to settle the kind of the line first, in a small kindOf function that tests the same prefixes. A paragraph line is then handled at once and goes to the next iteration, and for any other kind endParagraph is called in one place before the branches. The example above then lists line 1 before line 2.

The prefixes keep their trailing blank, so "#1" or "-5" at the start of a line is still text. The order of the tests in kindOf does not matter, because "## " does not start with "# ". With the kind known up front, block.kind is set once and the branches compare kinds instead of repeating the string tests.

Closing the paragraph early matters for the title as well. To tell whether a title comes first, I test document.blocks for being empty. For "Intro" on line 1 and "= Guide" on line 2, a paragraph still pending at that point would leave blocks empty, and the misplaced title would look correct. With endParagraph called first, blocks already holds the paragraph, and the result is "line 2: the title is not at the start". Remarks produce no block, so a remark above the title does no harm.

For a repeated title I keep the line of the first one in titleLine and name it in the message, since the writer has to compare the two places. With titles on lines 1 and 9, line 9 gives "line 9: the title is already on line 1". A third title also refers to the first one, because titleLine is set only while it is 0. A repeated title gets this message alone and not the one about its position too, as two complaints about a single mistake would only be noise. A guide without any title gets no error, because short sources without one are probably useful in tests.

A section before any chapter currently gets an anchor built from chapters while that is still 0, so the first one becomes s0-1. I keep that anchor and only add the error, because the HTML output uses block.anchor and an odd but distinct anchor is better than none. The test is simply chapters == 0, since chapters is only raised when a chapter is read.

For a picture only the caption is checked, not the file name. An absent caption is allowed and becomes an empty string, which has no open marker, so "! a.png" stays free of errors. For chapters and sections I pass the whole line to checkInline, as the title already does. Their leading marks contain neither a backtick nor an asterisk, so the answer is the same as for the trimmed text.

Callers will notice longer error lists for faulty sources. The build step calls parse and probably stops or warns when errors is not empty, so a guide that goes through today with an early section may then be held up. That is the purpose, but it still has to be checked against the real guide text. A test should pin down the three asterisk cases, an open marker in a chapter, a section and a caption, the two title errors and the early section. It should also pin the order of errors for a paragraph directly followed by a bullet, and check that misplaced blocks are still present in blocks.

@@ -1,9 +1,9 @@
 /*
  * Reads the guide's line markup into a Document: parse walks the source line by line, gathers
  * plain lines into one pending paragraph and makes every other kind of line its own block, and
- * parseSpans splits each block's text into bold and fixed runs. Unclosed markers are not refused;
- * they stay in effect to the end of the text, and for titles, paragraphs and bullets checkInline
- * records an error with the line.
+ * parseSpans splits each block's text into bold and fixed runs. Nothing is refused: an unclosed
+ * marker stays in effect to the end of its text, and a misplaced title or section is kept where it
+ * stands. Each of these is recorded as an error with its line, in the order of the source.
  */
 #include "data/help/guide_markup.h"
 
@@ -17,6 +17,27 @@
     s.bold = bold;
     s.fixed = fixed;
     return s;
+}
+
+// The kind of block that a line begins, told by its marker; a line without a marker is text of a
+// paragraph.
+Block::Kind kindOf(const QString& line) {
+    if (line.startsWith(QStringLiteral("= "))) {
+        return Block::Kind::Title;
+    }
+    if (line.startsWith(QStringLiteral("# "))) {
+        return Block::Kind::Chapter;
+    }
+    if (line.startsWith(QStringLiteral("## "))) {
+        return Block::Kind::Section;
+    }
+    if (line.startsWith(QStringLiteral("- "))) {
+        return Block::Kind::Bullet;
+    }
+    if (line.startsWith(QStringLiteral("! "))) {
+        return Block::Kind::Picture;
+    }
+    return Block::Kind::Paragraph;
 }
 
 // Bullet continuation: a line that begins with two blanks belongs to the bullet above it.
@@ -72,22 +93,24 @@
     int paragraphLine = 0;
     int chapters = 0;
     int sections = 0;
-    // Counts "**" only outside backticks, as parseSpans reads them; an odd count means one is left
-    // open.
+    int titleLine = 0;  // the line of the first title, 0 before there is one
+    // Flips the two flags at the same places as parseSpans; a flag that is still set at the end
+    // means a marker is left open.
     auto checkInline = [&](const QString& text, int line) {
-        QString outsideFixed;
+        bool bold = false;
         bool fixed = false;
-        for (QChar c : text) {
-            if (c == QLatin1Char('`')) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QLatin1Char('`')) {
                 fixed = !fixed;
-            } else if (!fixed) {
-                outsideFixed.append(c);
+            } else if (!fixed && text.mid(i, 2) == QStringLiteral("**")) {
+                bold = !bold;
+                ++i;
             }
         }
         if (fixed) {
             document.errors.append(QStringLiteral("line %1: a ` is not closed").arg(line));
         }
-        if (outsideFixed.count(QStringLiteral("**")) % 2 != 0) {
+        if (bold) {
             document.errors.append(QStringLiteral("line %1: a ** is not closed").arg(line));
         }
     };
@@ -118,25 +141,53 @@
         if (line.startsWith(QStringLiteral("//"))) {
             continue;
         }
+        const Block::Kind kind = kindOf(line);
+        if (kind == Block::Kind::Paragraph) {
+            // The paragraph keeps the number of its first line.
+            if (paragraph.isEmpty()) {
+                paragraphLine = number;
+            } else {
+                paragraph += QLatin1Char(' ');
+            }
+            paragraph += line.trimmed();
+            continue;
+        }
+        // The pending paragraph is closed first so that blocks and errors keep the source order,
+        // and so that a title below it is seen not to come first.
+        endParagraph();
         Block block;
+        block.kind = kind;
         block.line = number;
-        if (line.startsWith(QStringLiteral("= "))) {
-            block.kind = Block::Kind::Title;
+        if (kind == Block::Kind::Title) {
+            if (titleLine > 0) {
+                document.errors.append(QStringLiteral("line %1: the title is already on line %2")
+                                           .arg(number)
+                                           .arg(titleLine));
+            } else if (!document.blocks.isEmpty()) {
+                document.errors.append(
+                    QStringLiteral("line %1: the title is not at the start").arg(number));
+            }
+            if (titleLine == 0) {
+                titleLine = number;
+            }
             checkInline(line, number);
             block.spans = parseSpans(line.mid(2).trimmed());
-        } else if (line.startsWith(QStringLiteral("## "))) {
-            block.kind = Block::Kind::Section;
+        } else if (kind == Block::Kind::Section) {
+            if (chapters == 0) {
+                document.errors.append(
+                    QStringLiteral("line %1: a section before the first chapter").arg(number));
+            }
+            checkInline(line, number);
             block.spans = parseSpans(line.mid(3).trimmed());
             // Sections restart at each chapter: "# A", "## B", "## C", "# D", "## E" give c1,
             // s1-1, s1-2, c2, s2-1.
             block.anchor = QStringLiteral("s%1-%2").arg(chapters).arg(++sections);
-        } else if (line.startsWith(QStringLiteral("# "))) {
-            block.kind = Block::Kind::Chapter;
+        } else if (kind == Block::Kind::Chapter) {
+            checkInline(line, number);
             block.spans = parseSpans(line.mid(2).trimmed());
             sections = 0;
             block.anchor = QStringLiteral("c%1").arg(++chapters);
-        } else if (line.startsWith(QStringLiteral("- "))) {
-            block.kind = Block::Kind::Bullet;
+        } else if (kind == Block::Kind::Bullet) {
             QString text = line.mid(2).trimmed();
             // Takes every following line that starts with two blanks, joined by one space, and
             // moves index past them so they are not read again as a paragraph.
@@ -145,26 +196,16 @@
             }
             checkInline(text, number);
             block.spans = parseSpans(text);
-        } else if (line.startsWith(QStringLiteral("! "))) {
-            block.kind = Block::Kind::Picture;
+        } else if (kind == Block::Kind::Picture) {
             const QString rest = line.mid(2).trimmed();
             // The file name ends at the first blank: "! a.png The menu" gives a.png with caption
             // "The menu"; no blank leaves the caption empty.
             const qsizetype blank = rest.indexOf(QLatin1Char(' '));
             block.picture = blank < 0 ? rest : rest.left(blank);
-            block.spans = parseSpans(blank < 0 ? QString() : rest.mid(blank + 1).trimmed());
-        } else {
-            // The paragraph keeps the number of its first line.
-            if (paragraph.isEmpty()) {
-                paragraphLine = number;
-            } else {
-                paragraph += QLatin1Char(' ');
-            }
-            paragraph += line.trimmed();
-            continue;
-        }
-        // The pending paragraph is closed first so that blocks keep the source order.
-        endParagraph();
+            const QString caption = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            checkInline(caption, number);
+            block.spans = parseSpans(caption);
+        }
         document.blocks.append(block);
     }
     endParagraph();
